The app shell tests barely check what happens when several workspace windows are open. The stubs for the hang commands ignore which window and workspace they receive, and the clear test has no second workspace that could be cleared by mistake. Please cover two open workspaces: separate content and titles, closing one, and clear and hang reaching the one in front. Also check that launch opens the primary workspace, that reopened workspaces each have their own titled window, and that a damaged workspace or launch record costs only itself. Existing checks must stay as strict.

The weak point shows most clearly in the hang test. The present stubs for toggleHang and moveHang leave the QWidget* and AppState& parameters unnamed and record only the text of the call. If the menu command picked the wrong window, or paired a window with somebody else's state, the recorded text would be exactly the same. The test proves which verb is chosen, but not what the verb is applied to.

The clear test has a similar gap. It opens one window, fills that workspace's palette, activates the window and clears. With nothing else open in that test, a command that cleared the first registered workspace, or every workspace, would satisfy it as well. The interesting property of a front-window command is what it leaves alone, and that needs a second workspace.

I considered adding a second window to the existing clear and hang tests. That would mix two questions in each: which action a command takes, and which workspace it takes it on. I prefer to keep the existing tests about the action, sharpen them where the information is already at hand, and give the choice of workspace tests of its own.

For the hang commands, take two windows, one hung on the left edge and one free. I let hungSide answer by window and switch CurrentWorkspace between the two. Hanging left should then give release for the first window and toggle left for the second. The present stubs would note those two texts without saying which window received either of them. The new recording pairs each text with its window, so swapped targets fail.

In the existing hang test I also record the window and state of every call and compare them with the one workspace in front. At the same time I mirror the sequence from the right edge. Today the recorded calls are toggle right, move right and release. With hung set to right, hanging left must add move left and hanging right must add a second release, so the expected list has five entries. An implementation that only treated the left edge as a place to release from would pass the present list and fail the new one.

For clearing, I give two workspaces a harmony mode and a blue first seed. Clearing with one window in front must empty that seed and leave the other set. I then put the seed back, bring the other window forward and repeat. Doing it in both directions matters, because a command that always picks the earliest registered workspace would pass the first half. I use seeds and not custom palettes, because a palette left in the background window might count as unsaved work and raise a question when the fixture closes it.

Activation needs some care here. The clear test waits until its window is active, but the command acts on TaveloApp::frontWorkspace(), which is documented as the last key workspace if registered, else the front-most. With a single window both readings agree anyway. With two, I want to wait until frontWorkspace() is really the state of the window that was activated, so one helper does both waits, and the existing clear test uses it as well.

The frame and title of a workspace window are checked for one window at present. With two, the content maker should be called once for each, with matching state and window, and naming one palette must not retitle the other window. I compare an unnamed window with its own untitledName() and do not spell out the text, as the present test does. I also take a name away again, since falling back to the untitled name should work in that direction too.

Closing is the other half of a window's life. After dismissing the second workspace by its identifier, the registry should find neither a window nor a state for it, while the first keeps its window, its state and its title. Closing may finish through the event loop, so I wait for both conditions and do not assert them at once. Workspaces documents that a closed identifier is registered again once a window shows it, so opening the same identifier afterwards is a cheap further check.

The launch test takes the front of a one-element window list and goes on to its backing store. It never asks which workspace that window belongs to. The program's header says launch opens the primary workspace, and Workspaces::primaryID() is the value of that window, so I check that the registry finds this very window under that identifier and that its state is the registered one. I leave isPrimary() out, because it probably depends on how the registry was left by earlier tests in the same process.

In the restore test the names of the registered states are compared with an empty name, Two and Three, and the number of windows with 3. Those two checks do not connect a state to a window. A helper now walks the registered workspaces and checks that each has its window, that the window leads back to the same state, and that the title is the stored name or the untitled one. After the later window opens, I also check the whole list of names, because a second restore that replaced something could still leave four windows.

Damage is tested for a card, but not for the other two records. With the workspace list holding Two, a plain string and Three, the string should be skipped and both neighbours reopened. With libraryOpen holding the text yes in place of a boolean, the launch record is rejected, which by its documentation reads as a closed library. The bench comes from its own seam and the card from its own list, so both should still open. The expected result is therefore the three names, only the bench scene and one card.

The test of opening clean calls the installed openMainWindow and only checks that a window exists for the identifier. I add that the window's state is the one registered for it, and that a second call adds no window, so two stay open: the first one and the one asked for. I also check the list of workspace names right after the start, so that a workspace restored without a window would be noticed.

The shared pieces go into the fixture as small helpers for a window's state, the palette names, the window check and bringing a window to the front. I leave the hung symbols for the right edge and the left item's symbol unchecked, because the expected text would be a guess from the symmetric case. The new expectations rest on behaviour documented by the program's headers or on checks already in place, so I expect them to hold as the program stands, though the closing case still has to be confirmed by running it.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,46 @@
     {
         return static_cast<ShellWindow*>(app->openWindow(TaveloApp::mainScene, id));
     }
+
+    // The workspace a window shows, or nullptr when the window shows none.
+    static AppState* stateOf(const QObject* window)
+    {
+        return Workspaces::shared().stateOfWindow(window);
+    }
+
+    // The palette names of the registered workspaces in their order, empty for an unnamed one.
+    static QStringList paletteNames()
+    {
+        QStringList names;
+        for (const AppState* state : Workspaces::shared().registeredInOrder())
+            names.append(state->currentPaletteName().value_or(QString()));
+        return names;
+    }
+
+    // Counting windows and states apart would miss two states that share a window, so each state
+    // is followed to its window and back.
+    static void expectAWindowForEachWorkspace()
+    {
+        const std::vector<AppState*> states = Workspaces::shared().registeredInOrder();
+        EXPECT_EQ(WindowRegistry::shared().windows(TaveloApp::mainScene).size(),
+                  static_cast<qsizetype>(states.size()));
+        for (AppState* state : states) {
+            const QWidget* window = TaveloApp::windowOf(*state);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(stateOf(window), state);
+            EXPECT_EQ(window->windowTitle(),
+                      state->currentPaletteName().value_or(state->untitledName()));
+        }
+    }
+
+    // An active window is not enough with several workspaces open: the menu commands must also
+    // have taken its workspace for the one in front.
+    bool bringToFront(ShellWindow* window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) &&
+               waitFor([window] { return &TaveloApp::frontWorkspace() == stateOf(window); });
+    }
 };
 
 } // namespace
@@ -135,6 +178,66 @@
     EXPECT_EQ(Workspaces::shared().stateOfWindow(window), made);
 }
 
+TEST_F(Shell, TwoWorkspacesEachHaveTheirOwnContentStateAndTitle)
+{
+    using Made = std::pair<AppState*, ShellWindow*>;
+    std::vector<Made> made;
+    TaveloApp::setWorkspaceContent([&made](AppState& state, ShellWindow& window) {
+        made.emplace_back(&state, &window);
+        return new QLabel(QStringLiteral("content"));
+    });
+    ShellWindow* first = openWorkspace();
+    ShellWindow* second = openWorkspace();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    AppState* firstState = stateOf(first);
+    AppState* secondState = stateOf(second);
+    ASSERT_NE(firstState, nullptr);
+    ASSERT_NE(secondState, nullptr);
+    ASSERT_NE(firstState, secondState);
+    // One call of the maker for each window, with the state that belongs to it.
+    EXPECT_EQ(made, (std::vector<Made>{{firstState, first}, {secondState, second}}));
+
+    secondState->setCurrentPaletteName(QStringLiteral("Harbour"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Harbour"));
+    EXPECT_EQ(first->windowTitle(), firstState->untitledName());
+    firstState->setCurrentPaletteName(QStringLiteral("Quarry"));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Quarry"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Harbour"));
+    // A palette that loses its name goes back to the untitled one, in its own window.
+    secondState->setCurrentPaletteName(std::nullopt);
+    EXPECT_EQ(second->windowTitle(), secondState->untitledName());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Quarry"));
+}
+
+TEST_F(Shell, ClosingOneWorkspaceLeavesTheOtherAsItWas)
+{
+    ShellWindow* kept = openWorkspace();
+    AppState* keptState = stateOf(kept);
+    ASSERT_NE(keptState, nullptr);
+    keptState->setCurrentPaletteName(QStringLiteral("Kept"));
+    const QUuid id = QUuid::createUuid();
+    ASSERT_NE(openWorkspace(id), nullptr);
+
+    app->dismissWindow(TaveloApp::mainScene, id);
+    // The window may be destroyed only in a later turn of the event loop.
+    ASSERT_TRUE(waitFor([&] {
+        return !WindowRegistry::shared().find(TaveloApp::mainScene, id) &&
+               !Workspaces::shared().existing(id);
+    }));
+    EXPECT_EQ(WindowRegistry::shared().windows(TaveloApp::mainScene), QList<QWidget*>{kept});
+    EXPECT_EQ(stateOf(kept), keptState);
+    EXPECT_EQ(kept->windowTitle(), QStringLiteral("Kept"));
+
+    // A closed identifier is not used up: a new window registers it again.
+    ShellWindow* reopened = openWorkspace(id);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(stateOf(reopened), nullptr);
+    EXPECT_EQ(stateOf(reopened), Workspaces::shared().existing(id));
+    EXPECT_NE(stateOf(reopened), keptState);
+}
+
 TEST_F(Shell, LaunchPaintsTheFirstWindowBeforeItShowsAndWritesSettingsAfterItsFirstFrame)
 {
     TaveloApp::setWorkspaceContent(
@@ -155,6 +258,10 @@
     const QList<QWidget*> windows = WindowRegistry::shared().windows(TaveloApp::mainScene);
     ASSERT_EQ(windows.size(), 1);
     QWidget* window = windows.front();
+    // Launch opens the primary workspace, not one under an identifier of its own.
+    EXPECT_EQ(WindowRegistry::shared().find(TaveloApp::mainScene, Workspaces::primaryID()), window);
+    ASSERT_NE(stateOf(window), nullptr);
+    EXPECT_EQ(stateOf(window), Workspaces::shared().existing(Workspaces::primaryID()));
     // Its surface was made at the size it shows at, and painted, before the server was asked to show it.
     ASSERT_NE(window->backingStore(), nullptr);
     EXPECT_EQ(window->backingStore()->size(), window->size());
@@ -203,12 +310,11 @@
 
     openWorkspace();
     ASSERT_TRUE(waitFor([] { return TaveloApp::hasRestoredWindowsThisLaunch(); }));
-    QStringList names;
-    for (const AppState* state : Workspaces::shared().registeredInOrder())
-        names.append(state->currentPaletteName().value_or(QString()));
     // The window opened by hand comes first and has no name; the stored workspaces follow in the
     // order they were stored.
-    EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(paletteNames(),
+              (QStringList{QString(), QStringLiteral("Two"), QStringLiteral("Three")}));
+    expectAWindowForEachWorkspace();
     EXPECT_EQ(WindowRegistry::shared().windows(TaveloApp::mainScene).size(), 3);
     // The library comes from the stored launch state and the bench from the seam's answer. Nothing
     // recorded the contrast scene as open, so it must be missing.
@@ -223,8 +329,35 @@
     openWorkspace();
     ASSERT_TRUE(waitFor([] { return bool(Preferences::shared().openNewWindow); }));
     EXPECT_EQ(WindowRegistry::shared().windows(TaveloApp::mainScene).size(), 4);
+    // The new workspace joins at the end, and those already open keep their names and places.
+    EXPECT_EQ(paletteNames(), (QStringList{QString(), QStringLiteral("Two"),
+                                           QStringLiteral("Three"), QString()}));
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(benchRelinks, relinks);
+}
+
+TEST_F(Shell, ADamagedWorkspaceOrLaunchRecordCostsOnlyItself)
+{
+    // The damaged entry stands between two good ones, so stopping at it would lose the last.
+    store(QStringLiteral("TaveloExtraWorkspaces"),
+          {namedRecord(QStringLiteral("Two")), QStringLiteral("not a workspace"),
+           namedRecord(QStringLiteral("Three"))});
+    // Text where a boolean belongs rejects the launch record, which then reads as a closed library.
+    UserDefaults::shared().setString(QStringLiteral("TaveloLaunchState"),
+                                     QStringLiteral(R"({"libraryOpen":"yes"})"));
+    ShellSeams::shared().benchWasOpenAtLastQuit = [] { return true; };
+    const QJsonObject card{{QStringLiteral("color"), QJsonObject{}}};
+    store(QStringLiteral("TaveloCards"), {card});
+
+    openWorkspace();
+    ASSERT_TRUE(waitFor([] { return TaveloApp::hasRestoredWindowsThisLaunch(); }));
+    EXPECT_EQ(paletteNames(),
+              (QStringList{QString(), QStringLiteral("Two"), QStringLiteral("Three")}));
+    expectAWindowForEachWorkspace();
+    // The bench and the card are recorded elsewhere and open all the same.
+    EXPECT_EQ(opened, QStringList{TaveloApp::benchScene});
+    EXPECT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(TaveloApp::hasRescannedThisLaunch());
 }
 
 TEST_F(Shell, OpeningCleanReopensNothingButStillInstallsAndRescans)
@@ -239,6 +372,7 @@
     openWorkspace();
     ASSERT_TRUE(waitFor([] { return TaveloApp::hasRestoredWindowsThisLaunch(); }));
     EXPECT_EQ(WindowRegistry::shared().windows(TaveloApp::mainScene).size(), 1);
+    EXPECT_EQ(paletteNames(), QStringList{QString()}) << "no workspace waits without a window";
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(cards.empty());
     EXPECT_TRUE(TaveloApp::hasRescannedThisLaunch());
@@ -248,7 +382,14 @@
     // Calling the installed action shows that it works, not merely that it is set: a window for
     // this identifier must turn up in the registry.
     Preferences::shared().openMainWindow(id);
-    EXPECT_NE(WindowRegistry::shared().find(TaveloApp::mainScene, id), nullptr);
+    QWidget* asked = WindowRegistry::shared().find(TaveloApp::mainScene, id);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(stateOf(asked), nullptr);
+    EXPECT_EQ(stateOf(asked), Workspaces::shared().existing(id));
+    // Asking again brings the same window forward: the first window and this one, no third.
+    Preferences::shared().openMainWindow(id);
+    EXPECT_EQ(WindowRegistry::shared().find(TaveloApp::mainScene, id), asked);
+    EXPECT_EQ(WindowRegistry::shared().windows(TaveloApp::mainScene).size(), 2);
 }
 
 TEST_F(Shell, TheShortcutsWindowOpensAtTheTabOfTheKeyWindow)
@@ -288,12 +429,11 @@
 TEST_F(Shell, ClearClearsThePaletteOrTheSeedsOfTheWorkspaceInFront)
 {
     ShellWindow* window = openWorkspace();
-    AppState* state = Workspaces::shared().stateOfWindow(window);
+    AppState* state = stateOf(window);
     ASSERT_NE(state, nullptr);
     // In the mode a new workspace starts with, clearing empties the custom palette.
     state->setCustomPalette({TvColor{1, 0, 0, 1}});
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(bringToFront(window));
     TaveloApp::clearFrontWindow();
     EXPECT_FALSE(state->customPalette().empty()) << "the command runs once menus have closed";
     ASSERT_TRUE(waitFor([&] { return state->customPalette().empty(); }));
@@ -306,20 +446,55 @@
     ASSERT_TRUE(waitFor([&] { return !state->first().has_value(); }));
 }
 
+TEST_F(Shell, ClearLeavesTheWorkspaceBehindTheFrontOneAlone)
+{
+    ShellWindow* first = openWorkspace();
+    ShellWindow* second = openWorkspace();
+    AppState* firstState = stateOf(first);
+    AppState* secondState = stateOf(second);
+    ASSERT_NE(firstState, nullptr);
+    ASSERT_NE(secondState, nullptr);
+    // The work put off at the start is done before any window is brought forward.
+    ASSERT_TRUE(waitFor([] { return TaveloApp::hasRestoredWindowsThisLaunch(); }));
+    // Seeds and not palettes, so that no window is left with a palette to save.
+    const TvColor blue{0, 0, 1, 1};
+    for (AppState* state : {firstState, secondState}) {
+        state->setMode(HarmonyMode::complementary);
+        state->setFirst(blue);
+    }
+
+    ASSERT_TRUE(bringToFront(first));
+    TaveloApp::clearFrontWindow();
+    ASSERT_TRUE(waitFor([&] { return !firstState->first().has_value(); }));
+    EXPECT_TRUE(secondState->first().has_value());
+
+    // The other way round, so that always clearing the earliest workspace does not pass.
+    firstState->setFirst(blue);
+    ASSERT_TRUE(bringToFront(second));
+    TaveloApp::clearFrontWindow();
+    ASSERT_TRUE(waitFor([&] { return !secondState->first().has_value(); }));
+    EXPECT_TRUE(firstState->first().has_value());
+}
+
 TEST_F(Shell, HangItemsReadTheFrontWindowsEdge)
 {
     // The seams read this variable by reference and never change it, so the test sets by hand
     // which edge the window seems to hang on.
     std::optional<HangSide> hung;
     std::vector<QString> calls;
+    // The window and the state each of those calls was given.
+    using Target = std::pair<QWidget*, AppState*>;
+    std::vector<Target> targets;
     auto& seams = ShellSeams::shared();
     seams.hungSide = [&](QWidget*, AppState&) { return hung; };
     // A side asks to hang there and no side asks for release, which the recorded text keeps apart.
-    seams.toggleHang = [&](QWidget*, AppState&, std::optional<HangSide> side) {
+    seams.toggleHang = [&](QWidget* target, AppState& state, std::optional<HangSide> side) {
         calls.push_back(side ? QStringLiteral("toggle ") + caseName(*side) : QStringLiteral("release"));
-    };
-    seams.moveHang = [&](QWidget*, AppState&, HangSide side) {
+        targets.emplace_back(target, &state);
+    };
+    seams.moveHang = [&](QWidget* target, AppState& state, HangSide side) {
         calls.push_back(QStringLiteral("move ") + caseName(side));
+        targets.emplace_back(target, &state);
     };
 
     TaveloApp::hang(HangSide::left);
@@ -338,8 +513,49 @@
     EXPECT_EQ(TaveloApp::hangSymbol(HangSide::right), QStringLiteral("arrow.right.to.line"));
     TaveloApp::hang(HangSide::right);
     TaveloApp::hang(HangSide::left);
+    // The same from the other edge, where the two items change places.
+    hung = HangSide::right;
+    EXPECT_EQ(TaveloApp::hangTitle(HangSide::left), QStringLiteral("Hang on Left Edge"));
+    TaveloApp::hang(HangSide::left);
+    TaveloApp::hang(HangSide::right);
     // Traced through: hanging right while free toggles right; hanging right while on the left
-    // moves right; hanging left while already there releases.
+    // moves right; hanging left while already there releases. From the right edge, hanging left
+    // moves left and hanging right releases.
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("toggle right"), QStringLiteral("move right"),
+                                           QStringLiteral("release"), QStringLiteral("move left"),
                                            QStringLiteral("release")}));
-}
+    const Target front{window, stateOf(window)};
+    EXPECT_EQ(targets, std::vector<Target>(calls.size(), front));
+}
+
+TEST_F(Shell, HangActsOnTheWindowOfTheCurrentWorkspace)
+{
+    ShellWindow* hanging = openWorkspace();
+    ShellWindow* loose = openWorkspace();
+    ASSERT_NE(stateOf(hanging), nullptr);
+    ASSERT_NE(stateOf(loose), nullptr);
+    using Call = std::pair<QWidget*, QString>;
+    std::vector<Call> calls;
+    auto& seams = ShellSeams::shared();
+    // The answer depends on the window asked about, so a title read from the wrong one shows.
+    seams.hungSide = [&](QWidget* window, AppState&) {
+        return window == hanging ? std::optional<HangSide>(HangSide::left) : std::nullopt;
+    };
+    seams.toggleHang = [&](QWidget* window, AppState&, std::optional<HangSide> side) {
+        calls.emplace_back(window, side ? QStringLiteral("toggle ") + caseName(*side)
+                                        : QStringLiteral("release"));
+    };
+    seams.moveHang = [&](QWidget* window, AppState&, HangSide side) {
+        calls.emplace_back(window, QStringLiteral("move ") + caseName(side));
+    };
+
+    CurrentWorkspace::shared().setId(stateOf(hanging)->id());
+    EXPECT_EQ(TaveloApp::hangTitle(HangSide::left), QStringLiteral("Release from Left Edge"));
+    TaveloApp::hang(HangSide::left);
+    CurrentWorkspace::shared().setId(stateOf(loose)->id());
+    EXPECT_EQ(TaveloApp::hangTitle(HangSide::left), QStringLiteral("Hang on Left Edge"));
+    TaveloApp::hang(HangSide::left);
+    // One and the same command releases the first window and hangs the second.
+    EXPECT_EQ(calls, (std::vector<Call>{{hanging, QStringLiteral("release")},
+                                        {loose, QStringLiteral("toggle left")}}));
+}
